Using a code page costs more than it has to, both when a file is read and when a character is looked up. Reading makes fresh byte arrays for each line, for the part before a comment and for both numbers. CodeChar compares against byte codes that are already known to stand for themselves, and it searches a page that maps every byte to itself from the start. Print output looks up text one character at a time, so this adds up. Please make both leaner. The resulting code pages and every answer from CodeChar must stay exactly as they are today.

There are two costs here, and they share one cause: the code does not use what it already has. The reader holds the complete bytes of the file in memory and still produces new arrays to look at pieces of them. The lookup holds m_nIdentityLimit, which says where the code page stops being trivial, and still begins its search at byte code 1.

InitFromBytes cuts out every line with bytes.mid. readLine then takes left and trimmed when the line has a comment, and calls mid once for each of the two numbers before passing them to readHex. An ordinary line such as "0x20AC 0x80 % euro" therefore asks for a separate array for the line, for the text before the percent sign, for "20AC" and for "80". None of these pieces outlives the handling of the line, so none of them has to own its bytes.

CodeChar matters more, because it runs per character of text. The PDF output code calls it in the conditions that pick a byte, for one encoding and then for another. The present function returns at once when nUnicode is below m_nIdentityLimit. Every other nonzero character goes through a loop over byte codes 1 to 255, and that loop includes all codes below the limit.

Those codes cannot match. The limit is the lowest byte code that does not stand for itself, so each code from 1 up to the limit holds its own value. A character that reaches the loop is at or above a nonzero limit, so it differs from all of those values. Starting the search at the limit skips comparisons that must fail, and it still finds the lowest matching code first. That order matters when two byte codes stand for the same character.

The value 0 needs its own branch, because it means that all codes stand for themselves. Today nothing is below 0, so such a page gets no benefit from the shortcut and every nonzero character is searched. The answer is known without a search: the character itself up to 255, and 0 above that. I also test for nUnicode equal to 0 first, so that character 0 gives 0 whatever the limit is, as it does now.

Take a page where bytes 1 to 0x7F stand for themselves and 0x80 stands for 0x20AC, so the limit is 0x80. Looking up 0x20AC today makes 128 comparisons and returns 0x80. Starting at the limit, the first comparison matches and the result is again 0x80. For a character the page does not have, such as 0x3B1, the present loop makes 255 comparisons before it returns 0. The shorter search makes 128 and also returns 0. On a full identity page, 0xFF takes 255 comparisons today and none afterwards, with 0xFF returned both times.

A reverse table from character to byte would make the lookup faster still. It would need a new member in the class, and every stored copy of the code page would grow with it. The limit is already there and costs nothing more, so I prefer to use it fully and leave the class as it is declared.

For reading, std::string_view suits the work: it offers find and substr without owning anything. readHex can take one directly, since it only walks over characters. I want the understanding of a line in a helper of its own that returns the character and the byte code, or nothing. readLine is declared with a QByteArray parameter, so it keeps that signature and only decides whether the result goes into the table. InitFromBytes can hand it an array made with QByteArray::fromRawData, which refers to the bytes of the file. That is safe because bytes lives for the whole call and readLine keeps no reference to its argument.

The format rules must survive the move exactly. The second "0x" is still searched from five characters behind the first one. In "0x120x41" the second prefix is at offset 4 and the search begins at offset 5, so the line still gives no entry. The character field is still at most four characters and the byte field at most two, so the values fit uint16_t and uint8_t, and the old test for c up to 255 becomes superfluous. A zero in either number still discards the line, and the first line that defines a byte code still wins.

The call to trimmed can go without changing a result. Leading white space only moves both prefixes by the same distance. Trailing blanks and tabs are skipped by readHex, and any other white space there ends the number with no digit behind it. If there is no percent sign, find returns npos and substr keeps the full line, which matches the present handling of lines without comments.

Line splitting can jump from one run of line ends to the next with find_first_not_of and find_first_of. Carriage return and line feed both end a line today, and empty lines are not passed to readLine. Both facts remain true, and a CR LF pair is simply one run of line ends. The last line may lack a line end, in which case its end is the size of the text. Empty input finds no start and leaves the table filled with zeros.

Tests should pin results, not speed. Useful cases are the full identity page at 0, 0xFF and 0x100, a page with the euro sign at 0x80, and a character that two byte codes share, where the lower code must be returned. For the reader, I would check "0x120x41", a line with a trailing comment, mixed line ends, a last line without a line end, and a byte code defined twice. All of these should give the same answers before and after the rewrite.

@@ -3,6 +3,10 @@
 #include "platform/pdf/FileResults.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace zarp::pdf {
 
@@ -10,7 +14,7 @@
 
 /// The characters read as one hexadecimal number: blanks and tabs are
 /// skipped, reading stops at any other character that is no digit.
-uint32_t readHex(const QByteArray& chars)
+uint32_t readHex(std::string_view chars)
 {
     uint32_t value = 0;
     for (const char c : chars) {
@@ -28,6 +32,34 @@
         value = value * 16 + uint32_t(digit);
     }
     return value;
+}
+
+/// What one line of a code-page file says: the byte code stands for the
+/// UTF-16 code unit. Neither is 0.
+struct Assignment {
+    uint16_t unicode = 0;
+    uint8_t code = 0;
+};
+
+/// The assignment in a line without its line end; none when the line holds
+/// only a comment, lacks a field or has a field that reads as 0.
+std::optional<Assignment> parseLine(std::string_view line)
+{
+    line = line.substr(0, line.find('%'));
+    const size_t p1 = line.find("0x");
+    if (p1 == std::string_view::npos)
+        return std::nullopt;
+    // The byte field begins at the fifth character behind the first "0x"
+    // or later: "0x120x41" holds no byte field.
+    const size_t p2 = line.find("0x", p1 + 5);
+    if (p2 == std::string_view::npos)
+        return std::nullopt;
+    // Four and two digits at most: the values fit their types.
+    const uint32_t u = readHex(line.substr(p1 + 2, 4));
+    const uint32_t c = readHex(line.substr(p2 + 2, 2));
+    if (u == 0 || c == 0)
+        return std::nullopt;
+    return Assignment{uint16_t(u), uint8_t(c)};
 }
 
 }  // namespace
@@ -52,14 +84,14 @@
 void CEncoding::InitFromBytes(const QByteArray& bytes)
 {
     m_aUnicode.fill(0);
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i == n || bytes.at(i) == '\r' || bytes.at(i) == '\n') {
-            if (i > start)
-                readLine(bytes.mid(start, i - start));
-            start = i + 1;
-        }
+    constexpr std::string_view lineEnds = "\r\n";
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    size_t start = text.find_first_not_of(lineEnds);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(lineEnds, start), text.size());
+        // The line refers to the file's bytes, which outlive the call.
+        readLine(QByteArray::fromRawData(text.data() + start, qsizetype(end - start)));
+        start = text.find_first_not_of(lineEnds, end);
     }
     m_nIdentityLimit = 0;
     for (int c = 1; c <= 255; ++c) {
@@ -72,33 +104,29 @@
 
 void CEncoding::readLine(const QByteArray& raw)
 {
-    QByteArray line = raw;
-    if (const qsizetype comment = line.indexOf('%'); comment >= 0)
-        line = line.left(comment).trimmed();
-    const qsizetype p1 = line.indexOf("0x");
-    if (p1 < 0)
-        return;
-    // The byte field begins at the fifth character behind the first "0x"
-    // or later: "0x120x41" holds no byte field.
-    const qsizetype p2 = line.indexOf("0x", p1 + 5);
-    if (p2 < 0)
-        return;
-    const uint32_t u = readHex(line.mid(p1 + 2, 4));
-    const uint32_t c = readHex(line.mid(p2 + 2, 2));
-    if (c != 0 && u != 0 && c <= 255 && m_aUnicode[c] == 0)
-        m_aUnicode[c] = uint16_t(u);
+    const std::string_view line(raw.constData(), size_t(raw.size()));
+    const std::optional<Assignment> found = parseLine(line);
+    // The first line that defines a byte code decides it.
+    if (found && m_aUnicode[found->code] == 0)
+        m_aUnicode[found->code] = found->unicode;
 }
 
 int16_t CEncoding::CodeChar(uint16_t nUnicode) const
 {
+    if (nUnicode == 0)
+        return 0;
+    // Limit 0: every byte code stands for itself.
+    if (m_nIdentityLimit == 0)
+        return nUnicode <= 255 ? int16_t(nUnicode) : int16_t(0);
     if (nUnicode < m_nIdentityLimit)
         return int16_t(nUnicode);
-    if (nUnicode == 0)
+    // The byte codes below the limit stand for smaller characters than this
+    // one. Of several codes for the same character the lowest is taken.
+    const auto first = m_aUnicode.cbegin() + m_nIdentityLimit;
+    const auto hit = std::find(first, m_aUnicode.cend(), nUnicode);
+    if (hit == m_aUnicode.cend())
         return 0;
-    for (int c = 1; c <= 255; ++c)
-        if (m_aUnicode[size_t(c)] == nUnicode)
-            return int16_t(c);
-    return 0;
+    return int16_t(hit - m_aUnicode.cbegin());
 }
 
 }  // namespace zarp::pdf
